When the installed font cannot be loaded, the caller gets only UPDATE_ERR_READ_FONT. A missing file, an empty one, a font without CFF outlines and a damaged table directory all look alike in the log. A failed load should say in words why the font was not taken, through the existing `refusal()`, with result codes and progress steps as they are. A reason from an earlier attempt must not survive into a new read.

`loadFont` has several ways to answer UPDATE_ERR_READ_FONT, and each of them discards what it knew. The condition on `read()` combines three failures: no bytes at all, an empty buffer, and a buffer larger than INT32_MAX. After that, a failure of `checkOpenTypeHeader`, `readInstalledFont` or `CreateTagObject` makes `loadFont` return the same bare code. Someone whose font is skipped cannot tell a permission problem from a TrueType file, although the function knows the difference when it gives up.

The program already has a place for such a reason. `refusal()` exposes `m_refusal` to the log and the tool, and `diff::Rule` has `FontReadable`, which fits an installed font that does not load. I therefore fill `m_refusal` from the load too. New result codes would be worse, because callers already act on UPDATE_ERR_READ_FONT, and writing to a log from here would bypass the route that refusals already take. A small lambda, `refuse`, stores the sentence and returns the code, so each failing check remains a single return.

The first group of failures needs some care, because it does not return at once: `pending` carries the error past the reports for steps 20 and 30, and either report can turn the outcome into UPDATE_ABORTED. If I stored the refusal immediately, a cancelled load would also carry a reason for a failure it does not report. I keep the sentence in a local string, `unread`, and store it only at the final return. The later checks already return directly, so they can call `refuse` on the spot. I also reset `m_refusal` just before the bytes are read, so that a second load on the same manager does not show the reason of an earlier build.

Take a file of zero bytes. Today `pending` stays UPDATE_ERR_READ_FONT, steps 20 and 30 are reported, and the caller gets the value 2 with no explanation. With the change the steps and the value are the same, and `refusal()` holds `FontReadable` with "the installed font is an empty file". A long enough file that starts with 00 01 00 00 instead of "OTTO" fails in `checkOpenTypeHeader` after step 20; it still returns 2 there, now with a sentence about the missing "OTTO" offset table. For `readInstalledFont` I get only a bool, so its sentence has to name the possible causes together: a directory that does not read, a table outside the file, or an unknown tag.

Tests should pin down the rule and a non-empty text for a missing file, an empty file, a wrong signature and a table reaching past the end. They should also check that a load stopped at step 20 or 30 leaves no refusal, and that a good load after a refused build clears the old one. Any existing expectation on log output for unreadable fonts still has to be checked, since the log probably prints the refusal whenever there is one.

@@ -61,13 +61,27 @@
   m_directory = {};
   m_pReadData.clear();
   m_fileLength = 0;
+  m_refusal.reset();
+  // Every UPDATE_ERR_READ_FONT of the load says why, for the log and the tool.
+  const auto refuse = [this](std::string why) {
+    m_refusal = diff::Refusal{diff::Rule::FontReadable, std::nullopt, std::nullopt, std::move(why)};
+    return UPDATE_ERR_READ_FONT;
+  };
   UpdateResult pending = UPDATE_ERR_READ_FONT;
+  std::string unread;  // why there are no bytes; told at the end, unless the load is aborted
   if (auto bytes = read(); bytes && !bytes->empty() && bytes->size() <= static_cast<size_t>(INT32_MAX)) {
     // The file's own buffer is kept: every read is bounds-checked, so no terminating zero
     // byte (and no second copy of the font) is needed.
     m_fileLength = static_cast<int32_t>(bytes->size());
     m_pReadData = std::move(*bytes);
     pending = UPDATE_SUCCESS;
+  } else if (!bytes) {
+    unread = "the installed font cannot be opened or read";
+  } else if (bytes->empty()) {
+    unread = "the installed font is an empty file";
+  } else {
+    unread = "the installed font has " + std::to_string(bytes->size()) + " bytes, more than the largest font taken (" +
+             std::to_string(INT32_MAX) + ")";
   }
 
   if (update_progress::report(progress, context, total, index, 20, installedPath,
@@ -75,22 +89,26 @@
     return UPDATE_ABORTED;
 
   if (pending == UPDATE_SUCCESS) {
-    if (!checkOpenTypeHeader(m_pReadData.data(), m_fileLength, &m_sfntHead)) return UPDATE_ERR_READ_FONT;
+    if (!checkOpenTypeHeader(m_pReadData.data(), m_fileLength, &m_sfntHead))
+      return refuse("the installed font does not begin with the offset table of a font with CFF outlines (\"OTTO\")");
     // Every table inside the file and of a known tag, before anyone reads one.
-    if (!revision::readInstalledFont(m_pReadData, &m_directory)) return UPDATE_ERR_READ_FONT;
+    if (!revision::readInstalledFont(m_pReadData, &m_directory))
+      return refuse("the installed font's table directory does not read, or has a table outside the file or of an "
+                    "unknown tag");
     m_TagArray.reserve(m_directory.tables.size());
     for (size_t i = 0; i < m_directory.tables.size(); ++i) {
       auto tag = std::make_unique<TagObj>();
       const auto record =
           std::span<const uint8_t>(m_pReadData).subspan(kSfntHeaderSize + i * kTableRecordSize, kTableRecordSize);
-      if (!tag->CreateTagObject(2, record, m_pReadData)) return UPDATE_ERR_READ_FONT;
+      if (!tag->CreateTagObject(2, record, m_pReadData))
+        return refuse("table record " + std::to_string(i) + " of the installed font cannot be taken");
       m_TagArray.push_back(std::move(tag));
     }
   }
 
   if (update_progress::report(progress, context, total, index, 30, installedPath, update_progress::kTagsRead))
     return UPDATE_ABORTED;
-  return pending;
+  return pending == UPDATE_SUCCESS ? pending : refuse(std::move(unread));
 }
 
 TagObj* OpenTypeManager::getTagObjectName(const char* tag) {
